The save benchmarks time a single form size, 32 KiB. One figure cannot show how much of a save is fixed cost, such as the child process and the flushes, and how much grows with the file. It also cannot show whether the comparison with QSaveFile and the plain write-flush-rename holds for small or large forms.

Time every save benchmark at several sizes, from a few KiB to a couple of MiB, and keep 32 KiB among them. Report throughput based on elapsed time as well. Result names may change to carry the size.

Every benchmark here builds its texts with FormText, and FormText stops growing a text once it reaches 32 * 1024 bytes. That constant is the only size the program knows. The folder's starting form comes from the same function, so all five benchmarks answer one question: what does a save cost at 32 KiB?

That is a reasonable centre, since the header comment gives 28 KiB as the average of the corpus. It is a weak basis for judging the design, though. SaveFileSafely runs its last steps in a short-lived child and flushes to disk, and those costs probably depend little on the length of the text. Reading the old file, comparing it and writing the new one do depend on it. A single point on the curve mixes the two kinds of cost and gives no way to separate them.

The same doubt applies to the peers. If SaveFileSafely is slower than QSaveFile at 32 KiB, that may be a constant surcharge that vanishes at 2 MiB, or a cost per byte that becomes worse there. These two cases call for different work, and the present figures cannot tell them apart. The unchanged save is interesting for the same reason, because it only reads and compares, so it should follow the size more closely than the saves that flush.

So the size becomes the benchmark's argument. FormText takes it as a second parameter, and each benchmark reads it from state.range(0). I choose 4 KiB, 32 KiB, 256 KiB and 2 MiB. Each step is a factor of eight, which is wide enough for a trend to show through the noise of a disk, and four points keep the run bearable. Keeping 32 KiB means the texts measured today are still among those measured.

The starting form has to follow the size too, which is easy to overlook. BM_SaveFileSafelyUnchanged relies on the file holding exactly the text that it saves. If TBenchFolder went on writing a 32 KiB form while the benchmark saved a 4 KiB one, the first iteration would be a real write and only the later ones would be comparisons. TBenchFolder therefore takes the size in its constructor, without a default, so a benchmark cannot forget to pass it.

Concrete values help here. Today FormText('a') always gives 620 labels and 32777 bytes, because the loop ends on the first label that reaches the limit and the closing "end\r\n" follows. With a size of 32768 the new function gives the same 32777 bytes. With 4096 it gives 79 labels and 4125 bytes. The argument is thus a lower bound that the text passes by less than one label and the closing line, and the comment on FormText should say so.

Because of that small excess, throughput has to be computed from the real length of the text and not from the argument. CountBytes multiplies state.iterations() by text.size(). Passing the first of the two alternating texts is enough: the variants differ in one character per caption, so both have the same length. For the unchanged save the figure means bytes compared per second, not bytes written, and the helper's comment is worded to cover both.

Throughput brings in a trap of the library. By default Google Benchmark derives rates from the CPU time of the benchmark's own thread or process, not from elapsed time. A save spends much of its life waiting for a flush, and part of SaveFileSafely's work happens in a child whose CPU time is probably not counted. Suppose 100 saves of 32777 bytes take one second of elapsed time but 0.1 seconds of CPU time. The default would report about 32.8 MB/s, where the person saving gets about 3.3 MB/s. UseRealTime corrects that, and it also makes the library size its runs by elapsed time, which suits work that mostly waits.

The sizes, the argument name, the real-time setting and the microsecond unit belong together, so I put them in one place, FormSizes, which each registration passes to Apply. Repeating the chain on five BENCHMARK lines would invite one of them to drift, and a peer measured at other sizes or on another clock is no longer a comparison. I write FormSizes as a generic lambda so that it need not spell out the library's internal benchmark type. It has no captures, so it converts to the function pointer that Apply expects.

I considered the library's Complexity fit and leave it out. It fits one term, such as a linear one, whereas a save is more likely a constant plus a linear part, so the fitted coefficient would look more exact than it is. Four rows per benchmark are easier to read honestly. I also considered separate benchmarks for a small and a large form, but that would duplicate every loop body for the sake of a number.

The loop bodies stay as they are. The named temporary file is still written with a single ::write whose result is compared with text.size(), and a regular file normally accepts 2 MiB in one call. If it did not, the benchmark would stop with "the plain save failed" and not report a wrong time. I know of no size limit in SaveFileSafely that 2 MiB would reach, but a first run at that size should confirm it, for the in-place rewrite in particular.

The visible consequence is in the names. BM_SaveFileSafely becomes four results, one of them BM_SaveFileSafely/bytes:32768/real_time, and each row gains a bytes_per_second column. A filter anchored to the end of the old name would no longer match, so any script that compares stored results by name has to be checked. The whole program also covers four times as many cases and takes correspondingly longer.

There is little for an automated test to pin down in a benchmark, but two checks are worth making by hand. Listing the benchmarks should show twenty names, five functions at four sizes each. Running them with a short minimum time should finish without a skipped row. The figures themselves depend on the disk and on the file system that holds the temporary folder, so no threshold belongs in the code.

@@ -1,9 +1,11 @@
-// Saving a form file of 32 KiB (the corpus's files average 28 KiB) as the designer and the
-// command line save it: with a change (an anonymous file given the old one's owner, mode and
-// attributes, flushed, linked in and renamed over the old one by a short-lived child, the
-// folder flushed); without one (read and compared, nothing written); and with a second hard
-// link (rewritten in place, by the child). Beside Qt's QSaveFile and the plain
-// write-flush-rename of a named temporary file, on the same folder and texts.
+// Saving a form file as the designer and the command line save it: with a change (an
+// anonymous file given the old one's owner, mode and attributes, flushed, linked in and
+// renamed over the old one by a short-lived child, the folder flushed); without one (read
+// and compared, nothing written); and with a second hard link (rewritten in place, by the
+// child). Beside Qt's QSaveFile and the plain write-flush-rename of a named temporary file,
+// on the same folder and texts. Each is timed at several sizes around the 28 KiB that the
+// corpus's files average, so that the fixed cost of a save (the child, the flushes) can be
+// told from the cost that grows with the file.
 #include "rtl/SafeFile.h"
 
 #include <benchmark/benchmark.h>
@@ -23,11 +25,25 @@
 
 namespace fs = std::filesystem;
 
-// Two texts of one size that differ, so that every save writes.
-std::string FormText(char variant)
+// The sizes, clock and unit of every benchmark here. Elapsed time, because a save mostly
+// waits for the disk and works partly in a child, which the CPU time would leave out.
+constexpr auto FormSizes = [](auto* bench) {
+    for (int size : {4 << 10, 32 << 10, 256 << 10, 2 << 20}) bench->Arg(size);
+    bench->ArgName("bytes")->UseRealTime()->Unit(benchmark::kMicrosecond);
+};
+
+// Reports the text saved (or only compared) in each iteration as bytes a second.
+void CountBytes(benchmark::State& state, const std::string& text)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// For two variants, two texts of one size that differ, so that every save writes. The text
+// has at least Size bytes: it ends with the label that reaches them.
+std::string FormText(char variant, size_t size)
 {
     std::string text = "object Form1: TForm1\r\n";
-    for (int i = 0; text.size() < 32 * 1024; ++i)
+    for (int i = 0; text.size() < size; ++i)
         text += "  object Label" + std::to_string(i) + ": TLabel\r\n    Caption = '" + variant + "'\r\n  end\r\n";
     return text + "end\r\n";
 }
@@ -35,13 +51,13 @@
 // A folder of its own with one form in it, removed at the end.
 class TBenchFolder {
 public:
-    TBenchFolder()
+    explicit TBenchFolder(size_t size)
         : FDir(fs::temp_directory_path() / ("qev_bench_safefile_" + std::to_string(::getpid()))),
           FForm((FDir / "form.dfm").string())
     {
         fs::remove_all(FDir);
         fs::create_directories(FDir);
-        std::ofstream(FForm, std::ios::binary) << FormText('a');
+        std::ofstream(FForm, std::ios::binary) << FormText('a', size);
     }
     ~TBenchFolder() { fs::remove_all(FDir); }
     const fs::path& Dir() const { return FDir; }
@@ -54,35 +70,42 @@
 
 void BM_SaveFileSafely(benchmark::State& state)
 {
-    TBenchFolder folder;
-    const std::string texts[] = {FormText('b'), FormText('a')};
+    const size_t size = size_t(state.range(0));
+    TBenchFolder folder(size);
+    const std::string texts[] = {FormText('b', size), FormText('a', size)};
     int i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(SaveFileSafely(folder.Form(), texts[i++ % 2]).Written);
+    CountBytes(state, texts[0]);
 }
-BENCHMARK(BM_SaveFileSafely)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveFileSafely)->Apply(FormSizes);
 
 void BM_SaveFileSafelyUnchanged(benchmark::State& state)
 {
-    TBenchFolder folder;
-    const std::string text = FormText('a');
+    const size_t size = size_t(state.range(0));
+    TBenchFolder folder(size);
+    const std::string text = FormText('a', size);
     for (auto _ : state) benchmark::DoNotOptimize(SaveFileSafely(folder.Form(), text).Written);
+    CountBytes(state, text);
 }
-BENCHMARK(BM_SaveFileSafelyUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveFileSafelyUnchanged)->Apply(FormSizes);
 
 void BM_SaveFileSafelyInPlace(benchmark::State& state)
 {
-    TBenchFolder folder;
+    const size_t size = size_t(state.range(0));
+    TBenchFolder folder(size);
     fs::create_hard_link(folder.Form(), folder.Dir() / "other.dfm");
-    const std::string texts[] = {FormText('b'), FormText('a')};
+    const std::string texts[] = {FormText('b', size), FormText('a', size)};
     int i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(SaveFileSafely(folder.Form(), texts[i++ % 2]).Written);
+    CountBytes(state, texts[0]);
 }
-BENCHMARK(BM_SaveFileSafelyInPlace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveFileSafelyInPlace)->Apply(FormSizes);
 
 void BM_Peer_QSaveFile(benchmark::State& state)
 {
-    TBenchFolder folder;
-    const std::string texts[] = {FormText('b'), FormText('a')};
+    const size_t size = size_t(state.range(0));
+    TBenchFolder folder(size);
+    const std::string texts[] = {FormText('b', size), FormText('a', size)};
     const QString name = QString::fromStdString(folder.Form());
     int i = 0;
     for (auto _ : state) {
@@ -92,14 +115,16 @@
         file.write(text.data(), qint64(text.size()));
         if (!file.commit()) state.SkipWithError("QSaveFile::commit failed");
     }
+    CountBytes(state, texts[0]);
 }
-BENCHMARK(BM_Peer_QSaveFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Peer_QSaveFile)->Apply(FormSizes);
 
 // A named temporary file written, flushed and renamed over the form, the folder flushed.
 void BM_Peer_WriteFsyncRename(benchmark::State& state)
 {
-    TBenchFolder folder;
-    const std::string texts[] = {FormText('b'), FormText('a')};
+    const size_t size = size_t(state.range(0));
+    TBenchFolder folder(size);
+    const std::string texts[] = {FormText('b', size), FormText('a', size)};
     const std::string folderName = folder.Dir().string();
     int i = 0;
     for (auto _ : state) {
@@ -114,7 +139,8 @@
         ::close(dir);
         if (!ok) state.SkipWithError("the plain save failed");
     }
+    CountBytes(state, texts[0]);
 }
-BENCHMARK(BM_Peer_WriteFsyncRename)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Peer_WriteFsyncRename)->Apply(FormSizes);
 
 }  // namespace
